The stand-in reboot runner in the fatal-parameter tests counts calls but ignores which command it receives, so a wrong command goes unnoticed. Make the command checkable, and cover repeated connection failures through network_check: four reboots in a row, a fifth held back, and another code lifting the hold.

fake_reboot takes its const char * argument without a name, increments reboots and returns 0. A case can therefore ask how often the box would have been rebooted, but not what would have been run. The header of the fatal-error policy says that handle_fatal_error runs "reboot", and the runner is where a test can confirm that. If the policy passed "reboot -f", the present fake would count one reboot like any other. With the command kept in reboot_command, a comparison with "reboot" fails for that input.

I keep the command in a separate string instead of making reboots count matching commands only. A check that expects no reboot would become weaker if a call with some other command were not counted. The counter keeps its meaning, and the fake still returns 0, so cases that look only at reboots get the same values as before. Holding the last command is enough, because one comparison after the first four reboots pins down the text.

The new case drives the limit through network_check, where the failure maximum and the repetition limit work together. The header says that reaching the maximum starts the count again and returns 1, even when check_continous_error holds the reboot back. With connection_failure_max at 3, twelve failures must give four returns of 1 and four reboots. Three more failures must give one further return of 1 while reboots stays at 4. I check these two steps separately, so that a hold that sets in too early cannot be confused with one that is missing.

The limit applies to the same code in a row, so the case also has to show that the hold ends. With ndis_failure_max at 2, two NETWORK_NDIS_FAILURE failures must bring reboots to 5, and three more connection failures must then bring it to 6. The case uses one run on a fresh directory and small maxima, so it depends on no earlier configuration files. Persistence across a restart is a separate question that I leave out here.

@@ -17,9 +17,11 @@
 namespace {
 
 int reboots;
-int fake_reboot(const char *)
+std::string reboot_command; // the last one given to fake_reboot
+int fake_reboot(const char *command)
 {
     reboots++;
+    reboot_command = command;
     return 0;
 }
 
@@ -136,4 +138,21 @@
               }));
 }
 
+// The same limit as network_check applies it: the fifth time in a row the
+// maximum still counts as reached, but the box is not rebooted.
+TEST_F(FatalParam, NetworkCheckHoldsBackTheFifthReboot)
+{
+    EXPECT_EQ(0, run("<key name=\"ndis_failure_max\">2</key>"
+                     "<key name=\"connection_failure_max\">3</key>", [] {
+                  set_fatal_error_param();
+                  if (fail(CONNECTION_FAILURE, 12) != 4 || reboots != 4 || reboot_command != "reboot")
+                      return false;
+                  if (fail(CONNECTION_FAILURE, 3) != 1 || reboots != 4)
+                      return false;
+                  // Another code reboots, and after it the first one again.
+                  return fail(NETWORK_NDIS_FAILURE, 2) == 1 && reboots == 5 &&
+                         fail(CONNECTION_FAILURE, 3) == 1 && reboots == 6;
+              }));
+}
+
 } // namespace
